Importing a blueprint trusts whatever Home Assistant answers. If the answer has no blueprint text, the hub still asks for an empty file to be saved, and may allow it to replace a file that exists. If the suggested file name is missing or has nothing after its last slash, the blueprint is saved as a bare ".yaml". Such imports should be refused before the save, with an error that says what is missing and does not blame the administrator's address. A blueprint without a name should be reported under its path, as the list does, not with an empty name.

The import works in two commands. The first makes Home Assistant fetch the address and answer with the parsed blueprint, and the second, `blueprint/save`, writes the file. Between them the present code checks one thing, that the `domain` in the metadata is "automation". Everything else the save needs is taken from the answer as it comes.

The cause of the problem is `textOf`, which returns the empty string for any value that is not a string, null included. That is convenient for the domain comparison, because an empty domain fails it. It is wrong for `raw_data` and `suggested_filename`, where an empty string passes straight into the save command and a missing part looks like a valid one.

Take an answer whose metadata has the domain "automation", whose `suggested_filename` is "owner/motion", whose `exists` is true and which has no `raw_data`. Under the present lines `replaced` is true, `yaml` is set to "" and `allow_override` is set to true. The hub is then asking Home Assistant to put an empty text over a blueprint that is already there. Home Assistant probably refuses to parse it, but the hub should not depend on that, and the administrator would get an error about a save when the fault lies in the fetch.

The second case is the file name. `BlueprintFileName` drops a final ".yaml" from the suggestion and appends ".yaml", so an empty suggestion becomes the path ".yaml" and "owner/" becomes "owner/.yaml". Both reach `save.Set("path", path)` today, and a successful save then answers 201 with that path. The result is a file without a name of its own, and two such imports would aim at the same path.

The third case is milder. The reply's `name` is `textOf(member(metadata, "name"))`, which is "" when the metadata has no name or a name that is not a string. The blueprint list already shows the path for a blueprint without a name, so the import reply should do the same. Otherwise one blueprint has an empty name right after the import and its path as its name in the list.

I want a single function that reads the answer and returns either everything the save and the reply need, or an error. The handler could instead get two more `if` blocks next to the domain check, but each of them would have to repeat the `cancel()`, `writeError` and `return` sequence, and a forgotten `cancel()` is easy to miss. With `readImportAnswer` returning a `base::Result<ImportedBlueprint>`, the handler has one refusal path with one `cancel()`.

`base::Error::Http` carries a status, a code and a message, so the function can say which status belongs to which refusal and the handler only passes the three on. The domain refusal keeps 400, "not_automation" and its present sentence. An incomplete answer gets 502 with the code "incomplete_import", because the administrator sent a good address and the fault lies in what came back from Home Assistant. A 400 would suggest correcting the address, which need not help.

I considered making `textOf` itself return an error or an optional for a value that is not a string. That would change the domain and name lookups too, where an empty string is a good enough answer. Checking for blank text where the parts are gathered is narrower and leaves the lookup helpers alone.

The order of the checks matters a little. The domain goes first, so an answer without `blueprint` or `metadata` is still refused as "not_automation", as it is today. The text comes next and the file name last, so an answer that lacks both parts is reported as having no text. In each of these cases the save command is never built.

For the text, blank means empty or made of spaces, tabs, carriage returns and newlines only. A file of blank lines holds no blueprint, so it is refused like an empty one. I do not trim or otherwise alter a text that passes: `YAML` holds the text as Home Assistant sent it, since leading spaces and the final newline belong to the file.

For the file name I check the finished path and not the raw suggestion. The suggestions "", ".yaml", "owner/" and "owner/.yaml" all end in a path whose last segment is just ".yaml", so one check after `BlueprintFileName` covers the four. `hasFileName` takes what follows the last slash, drops the suffix and asks whether anything but white space is left. A path without a slash works because `rfind` returns `npos`, and `npos + 1` wraps to 0, which selects the whole path; I note that in a comment because it looks like a mistake at first sight.

With the new lines, the answer from the first example gets 502 "incomplete_import" and the sentence that Home Assistant sent no text for this blueprint, and the existing file is not touched. A complete answer with the suggestion "owner/motion", a text and no name passes: the path is "owner/motion.yaml", the text and `allow_override` are sent as they are now, and the 201 reply has "owner/motion.yaml" as its `name` where it has "" today. An answer that has a name gives the same reply as before.

The fallback for the name tests for an empty string and not for blank text. The list describes its fallback as applying when the blueprint has no name, and I do not want to decide here that a name of spaces is no name. The reading of `exists` also stays strict: only a JSON true counts, and that rule moves into the new function together with its comment. The comment at the top of the file says that the checks live in `haadmin/blueprints.h`, which is no longer the whole truth, so it has to mention the check of the import's answer.

Tests should drive the import route with a Home Assistant stand-in that records its commands. An answer without `raw_data`, one with a numeric `raw_data` and one with only newlines should each give 502 and leave no `blueprint/save` among the recorded commands. The suggestions "" and "owner/" should do the same. One case should pin that an answer without metadata still gives 400 "not_automation", and another that a nameless blueprint comes back with its path as `name`. A complete answer with `exists` true should still save with `allow_override` true and report `replaced` as true.

@@ -1,9 +1,11 @@
 // Automation blueprints, for the administrator: the flat list of Home Assistant's
 // blueprints, an import from an https address that Home Assistant fetches and saves
 // (replacing a file of the same name), and deletion. Home Assistant keeps them; the
-// shaping and the checks are haadmin/blueprints.h.
+// shaping and the checks of what the administrator sends are haadmin/blueprints.h. The
+// check that Home Assistant's answer to an import is complete enough to save is here.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "api/guard.h"
 #include "api/haadmin.h"
@@ -21,6 +23,12 @@
 constexpr auto kImportLimit = std::chrono::seconds(45);
 constexpr auto kDeleteLimit = std::chrono::seconds(15);
 
+// The error code of an import whose answer from Home Assistant lacks a part the save needs.
+constexpr const char* kIncompleteImport = "incomplete_import";
+
+// What every saved blueprint path ends with.
+constexpr std::string_view kYamlSuffix = ".yaml";
+
 struct ImportBody {
   std::string URL;
 };
@@ -35,6 +43,59 @@
 }
 // Any non-string value, null included, reads as the empty string.
 std::string textOf(const base::Json& v) { return v.is_string() ? v.string_value() : ""; }
+
+// Whether a text is empty or holds white space only.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the last segment of a path has a name before its ".yaml". An empty suggestion becomes
+// ".yaml" and "owner/" becomes "owner/.yaml"; neither names a file.
+bool hasFileName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string_view file = path.substr(path.rfind('/') + 1);
+  if (file.ends_with(kYamlSuffix)) {
+    file.remove_suffix(kYamlSuffix.size());
+  }
+  return !isBlankText(file);
+}
+
+// What the save and the reply need of Home Assistant's answer to "blueprint/import".
+struct ImportedBlueprint {
+  std::string Path;       // the file the blueprint is saved under
+  std::string Name;       // the blueprint's name; the path when it has none
+  std::string YAML;       // the blueprint's text as Home Assistant sent it
+  bool Replaces = false;  // whether Home Assistant said the file exists
+};
+
+// Reads the answer, or gives the error (status, code and message) the import is refused with.
+base::Result<ImportedBlueprint> readImportAnswer(const base::Json& answer) {
+  const base::Json& metadata = member(member(answer, "blueprint"), "metadata");
+  // An answer without blueprint or metadata gives an empty domain and is refused as
+  // not_automation.
+  if (textOf(member(metadata, "domain")) != "automation") {
+    return base::Error::Http(400, "not_automation", "this is not an automation blueprint");
+  }
+  ImportedBlueprint b;
+  b.YAML = textOf(member(answer, "raw_data"));
+  if (isBlankText(b.YAML)) {
+    return base::Error::Http(502, kIncompleteImport, "Home Assistant sent no text for this blueprint");
+  }
+  // The saved path comes from Home Assistant's suggested file name, passed through
+  // BlueprintFileName.
+  b.Path = haadmin::BlueprintFileName(textOf(member(answer, "suggested_filename")));
+  if (!hasFileName(b.Path)) {
+    return base::Error::Http(502, kIncompleteImport, "Home Assistant sent no file name for this blueprint");
+  }
+  b.Name = textOf(member(metadata, "name"));
+  if (b.Name.empty()) {
+    b.Name = b.Path;
+  }
+  // Only a JSON true counts; a missing or non-boolean "exists" means a new file.
+  const base::Json& exists = member(answer, "exists");
+  b.Replaces = exists.is_bool() && exists.bool_value();
+  return b;
+}
 
 void blueprints(Server& s, base::ResponseWriter& w, base::Request& req) {
   base::Json cmd = base::Json::Object();
@@ -78,29 +139,23 @@
     backendErr(w, got.error());
     return;
   }
-  const base::Json& metadata = member(member(*got, "blueprint"), "metadata");
-  // A reply without blueprint or metadata gives an empty domain and is refused as not_automation;
-  // nothing has been saved yet at this point.
-  if (textOf(member(metadata, "domain")) != "automation") {
+  // Nothing has been saved yet at this point, so a refusal leaves Home Assistant's files alone.
+  base::Result<ImportedBlueprint> answer = readImportAnswer(*got);
+  if (!answer.ok()) {
     cancel();
-    writeError(w, 400, "not_automation", "this is not an automation blueprint");
-    return;
-  }
-  // The saved path comes from Home Assistant's suggested file name, passed through
-  // BlueprintFileName.
-  const std::string path = haadmin::BlueprintFileName(textOf(member(*got, "suggested_filename")));
-  const base::Json& exists = member(*got, "exists");
-  // Only a JSON true counts; a missing or non-boolean "exists" means a new file.
-  const bool replaced = exists.is_bool() && exists.bool_value();
+    writeError(w, answer.error().status(), answer.error().code(), answer.error().message());
+    return;
+  }
+  const ImportedBlueprint& imported = *answer;
   base::Json save = base::Json::Object();
   save.Set("type", "blueprint/save");
   save.Set("domain", "automation");
-  save.Set("path", path);
-  save.Set("yaml", textOf(member(*got, "raw_data")));
+  save.Set("path", imported.Path);
+  save.Set("yaml", imported.YAML);
   save.Set("source_url", *url);
   // Overwriting is allowed only when Home Assistant said the file exists, which is what the
   // response's "replaced" reports.
-  save.Set("allow_override", replaced);
+  save.Set("allow_override", imported.Replaces);
   base::Result<base::Json> saved = haCommand(s, ctx, std::move(save), kImportLimit);
   // Cancelled before the result is checked, since both commands are done.
   cancel();
@@ -108,14 +163,14 @@
     backendErr(w, saved.error());
     return;
   }
-  s.log.Info("blueprint imported", {{"path", path}, {"by", callerName(req)}});
-  // 201 with the saved path, the blueprint's name from its metadata and whether a file was
-  // replaced.
+  s.log.Info("blueprint imported", {{"path", imported.Path}, {"by", callerName(req)}});
+  // 201 with the saved path, the blueprint's name (the path when its metadata has none) and
+  // whether a file was replaced.
   writeJSONWith(w, 201, [&](base::JsonWriter& jw) {
     jw.BeginObject();
-    jw.Field("path", path);
-    jw.Field("name", textOf(member(metadata, "name")));
-    jw.Field("replaced", replaced);
+    jw.Field("path", imported.Path);
+    jw.Field("name", imported.Name);
+    jw.Field("replaced", imported.Replaces);
     jw.EndObject();
   });
 }
